When a drawing does not settle which side holds the section, or shows it only weakly, the evidence text gives just the two scores. A reader cannot tell which rule left the side undecided or unclear. Have the evidence say why, keeping the decisions and the text of clear cases unchanged.

`DecideSide` stores the scores in `d.evidence`, then applies its rules. One condition, `best < 0.3 || difference < 0.1`, returns without a side for two quite different reasons: neither side resembles a section, or both resemble one about equally. A third outcome picks a side but leaves `d.clear` false because the difference is below 0.25. In all three cases the text stays at the bare scores, in the form "wall band: left 0.25, right 1.00" that `ProfileResult` documents for `side_evidence`. Someone who gets an uncertain side must know the thresholds to interpret those numbers.

I split the combined condition and append a short reason to `d.evidence` in each of the three outcomes. The function already knows which rule applied, so this is the right place; a caller would have to repeat the thresholds to work it out. Another field on `SideDecision` would mean changing the header for something that is only words. Appending after `d.evidence = text` also keeps the reason out of the fixed buffer, so it cannot be cut off there. I name the three thresholds as constants, so that each one has its meaning beside it. The reasons go in parentheses without commas or semicolons, because the text probably ends up in written reports.

With scores of left 0.20 and right 0.10, there is no side today and the text ends at the scores; it will end with "(neither side looks like a section)". With left 0.60 and right 0.80, the side is right and `clear` is false, because the difference is about 0.20; that stays so, and the text gains "(by a small difference)". Left 0.25 and right 1.00 is clear and keeps its present text.

When both scores are low and close together, the low-score reason wins, since it is the more basic failure. The comparisons and their order stay as they are, so `side` and `clear` come out the same for every input. A test should pin down one example of each reason, the unchanged text of a clear case, and the low-and-close case. It still has to be checked that nothing compares the evidence of an unclear drawing word for word.

@@ -16,6 +16,12 @@
 
 namespace orvello::profile {
 namespace {
+
+// What the scores must show to decide a side: the better one's least value,
+// its least lead over the other, and the lead that makes it clear.
+constexpr double kLeastScore = 0.3;
+constexpr double kLeastLead = 0.1;
+constexpr double kClearLead = 0.25;
 
 // What one row shows on one side of the axis.
 enum class RowKind {
@@ -191,9 +197,18 @@
   d.evidence = text;
   const double difference = std::abs(e.left - e.right);
   const double best = std::max(e.left, e.right);
-  if (best < 0.3 || difference < 0.1) return d;
+  // An undecided or unclear side says why, after the scores.
+  if (best < kLeastScore) {
+    d.evidence += " (neither side looks like a section)";
+    return d;
+  }
+  if (difference < kLeastLead) {
+    d.evidence += " (the two sides look alike)";
+    return d;
+  }
   d.side = e.left > e.right ? Side::kLeft : Side::kRight;
-  d.clear = difference >= 0.25;
+  d.clear = difference >= kClearLead;
+  if (!d.clear) d.evidence += " (by a small difference)";
   return d;
 }
 
